The cell network tests check the answers of a rescoring more closely than what it does to the candidates. For rendered glyphs, an answer of -1 passes even if the list was changed. The rejecting-network test always has 'c' in front, so nothing shows that a network belonging to a follower is ignored. Please pin down these outcomes: which answer goes with an emptied, rescored or untouched list, that a weak winner also spares a second candidate, and that the network tag belongs to the list merged last. Recognition depends on untouched candidates staying intact.

The rendered-glyph test passes each candidate list through CellNetRescore and then looks mainly at the number that comes back. It expects r to be at least -1 and at most 1000, and it counts the rescoring when r is 0 or more. The comment above the test promises more, namely that every rescoring answers a confidence or leaves the candidates. Nothing next to those two bounds checks the second half of that promise.

The declaration of CellNetRescore gives each answer a meaning for the list. A 0 means that the network rejected the chunk and the list was freed, and -1 means that no network applied or that the candidates stay as they are. A caller that receives -1 carries on with the template candidates, so a list that was silently reordered or rescored on that path would do real harm. That is the outcome I most want to pin down.

Take a glyph whose candidates are 'e' at 500 and 'c' at 400. Suppose a fault makes CellNetRescore drop the 'c' and still answer -1. Under the present lines, -1 satisfies both bounds, rescored is not incremented, and the leader is still 'e', so this glyph raises no failure. Under the new lines, the contents taken before the call are compared with the contents after it, and the missing 'c' fails the check.

The same place gets a check that the list is empty exactly when r is 0. It covers two faults at once: a refusal that leaves candidates behind, and a positive answer that comes with an empty list. I do not compare r with the leader's confidence, although that is tempting. CellNetMerge is declared to answer the winner's confidence, and I have no firm ground for saying that the winner always ends up in front.

The test with the handmade network has a different gap. Its network is for 'c', and each of its two cases puts 'c' at 500 in front of 'e' at 400. Only the biases differ, so the test separates a refusal from a rescoring, but it cannot tell whether the network was chosen by the leader or by any candidate in the list. An implementation that searched the whole list for a code with a network would pass both cases.

I therefore let each case carry its own candidates and add the swapped list, 'e' at 500 and 'c' at 400. No network for 'e' is loaded, so the documented answer is -1. With biases -100 and 100, the reject output would win if the network ran, and the list would be emptied. The new case expects -1 and the list {'e' 500, 'c' 400} unchanged. With biases 100 and -100, the 'c' output would win, and the expectation is the same.

Both bias settings are worth running behind the 'e', because they catch different mistakes. With the rejecting setting, a wrongly chosen network shows up as an emptied list. With the other setting, it shows up as a positive answer or as altered confidences. The boolean refused can no longer describe three results, so I replace it with a small local enumeration and give each case a sentence for the trace. A bare true or false in a failure message says little once there are four cases.

I considered a separate test for the swapped list. It would need the same rendered chunk and the same section bytes, which means either duplicating that setup or moving it into helpers. The existing loop already builds the section anew for every case, so extra rows are the smaller step. The test keeps its name, and its comment now says that only the leader's network counts.

The merge table has a related hole. Its weak-winner case starts from the single candidate 'c' at 500, so it cannot show what happens to a follower. I add a case with 'c' at 500 and 'o' at 400, a winner 'e' and a runner-up 'u', both with the sum -1000, which the comment on the table maps to a score of 0. The expected answer is 500 and both candidates keep their confidences. I choose 'u' as the runner-up so that it does not coincide with a listed candidate, which would bring in another rule.

The tag needs its own test, because its declaration speaks about the list merged last and that only means something with two lists. I build two equal lists with 'c' at 600 and merge the same winner into each in turn, 'e' with the sum 450. That input follows the table's case of another winner going in front, so the answer is 700 and the candidates really change. After the first merge only the first list is tagged, and after the second merge only the second one is. After CellNetUntag neither is.

I ask about the tag while both lists still hold candidates. The declaration leaves open what CellNetTagged says about a list that has been cleared, and a check there would pin down an accident of the implementation. For the same reason I do not merge a weak winner into the second list and then ask about the first, since it is not stated whether such a merge moves the tag. In the network test, the untouched cases also expect no tag, because no merge has taken place there.

The new expectations rest on the declared contracts and on the cases already in the table, and they still have to be run against the engine. The check on rendered glyphs deserves the most attention, since it covers many glyphs through the shipped networks. I leave the set of glyphs, the point sizes and the random seed as they are, so that the counts of rescored and fixed glyphs keep their meaning. The comment at the top of the file gains a sentence, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Network rescoring in cell recognition: the merge of the network's winner
 // and runner-up into the template candidates (floors, case look-alikes,
 // added candidates), and the rescoring of rendered glyphs through the
-// shipped networks.
+// shipped networks. Also what an answer means for the candidates: when they
+// are dropped or left as they were, and which list carries the network tag.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -106,6 +107,14 @@
        490,
        {{'O', 490}, {'o', 490}}},
       {"a weak winner leaves the candidates", {{'c', 500}}, 'e', -1000, 'o', -1000, 500, {{'c', 500}}},
+      {"a weak winner leaves the follower too",
+       {{'c', 500}, {'o', 400}},
+       'e',
+       -1000,
+       'u',
+       -1000,
+       500,
+       {{'c', 500}, {'o', 400}}},
       {"the leader as runner-up is kept at its own",
        {{'c', 600}},
        'e',
@@ -124,6 +133,29 @@
     TemplateCandListClear(&list);
     CellNetUntag();
   }
+}
+
+// Two equal lists side by side: the tag belongs to the one merged last and
+// is gone from both after CellNetUntag.
+TEST_F(CellNetMergeTest, TheTagFollowsTheListMergedLast) {
+  TemplateCandList first = ListOf({{'c', 600}});
+  TemplateCandList second = ListOf({{'c', 600}});
+  EXPECT_FALSE(CellNetTagged(&first));
+  EXPECT_FALSE(CellNetTagged(&second));
+
+  EXPECT_EQ(CellNetMerge(&first, 'e', 450, 'o', -1000), 700);
+  EXPECT_TRUE(CellNetTagged(&first));
+  EXPECT_FALSE(CellNetTagged(&second));
+
+  EXPECT_EQ(CellNetMerge(&second, 'e', 450, 'o', -1000), 700);
+  EXPECT_FALSE(CellNetTagged(&first));
+  EXPECT_TRUE(CellNetTagged(&second));
+
+  CellNetUntag();
+  EXPECT_FALSE(CellNetTagged(&first));
+  EXPECT_FALSE(CellNetTagged(&second));
+  TemplateCandListClear(&first);
+  TemplateCandListClear(&second);
 }
 
 // The engine on the shipped shape file at 300 dpi, and a train font to render.
@@ -151,11 +183,18 @@
       TemplateCandList list;
       TemplateClassify(&list, chunk, nullptr, 0);
       if (list.first) {
+        const Cands given = Contents(list);
         const int before = list.first->code & kTemplateCodeMask;
         const int r = CellNetRescore(&list, chunk);
         EXPECT_GE(r, -1);
         EXPECT_LE(r, 1000);
-        if (r >= 0) ++rescored;
+        // Only a refusal (0) empties the list; -1 leaves it as it was.
+        EXPECT_EQ(list.first == nullptr, r == 0);
+        if (r >= 0) {
+          ++rescored;
+        } else {
+          EXPECT_EQ(Contents(list), given);
+        }
         if (list.first) {
           const int after = list.first->code & kTemplateCodeMask;
           fixed += before != code && after == code;
@@ -174,7 +213,8 @@
 
 // A per-character network for 'c' whose second output is the reject code
 // 2: the output of the larger bias wins (all weights 0). A refusing winner
-// empties the candidates and answers 0; otherwise 'c' is rescored.
+// empties the candidates and answers 0; otherwise 'c' is rescored. Only the
+// leader's network counts: behind an 'e' the list stays as it is.
 TEST(CellNetRescoreTest, ARejectingWinnerEmptiesTheCandidates) {
   tvkglyph::FontFace face;
   ASSERT_NO_FATAL_FAILURE(StartWithFace(face));
@@ -184,12 +224,22 @@
     if (!chunk) chunk = tvkglyph::ChunkFromCut(cut);
   });
   ASSERT_NE(chunk, nullptr);
+  enum Outcome { kRefused, kRescored, kUntouched };
+  const Cands cLeads = {{'c', 500}, {'e', 400}};
+  const Cands eLeads = {{'e', 500}, {'c', 400}};
   struct Case {
+    const char* why;
+    Cands in;
     int8_t biasC, biasReject;
-    bool refused;
-  } cases[] = {{-100, 100, true}, {100, -100, false}};
+    Outcome outcome;
+  } cases[] = {
+      {"the reject code wins", cLeads, -100, 100, kRefused},
+      {"'c' wins", cLeads, 100, -100, kRescored},
+      {"the reject code would win, but 'e' leads", eLeads, -100, 100, kUntouched},
+      {"'c' would win, but 'e' leads", eLeads, 100, -100, kUntouched},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refused);
+    SCOPED_TRACE(c.why);
     Model net{
         {{kCharFeatureCount, 2, {c.biasC, c.biasReject}, std::vector<int8_t>(2 * kCharFeatureCount), 300}},
         {0x8000 | 'c', 2}};
@@ -204,11 +254,15 @@
     w.Append(ModelBytes(net));
     NetsFree();
     ASSERT_EQ(langtest::LoadBytes(NetSectionRead, w.bytes()), 0);
-    TemplateCandList list = ListOf({{'c', 500}, {'e', 400}});
+    TemplateCandList list = ListOf(c.in);
     const int r = CellNetRescore(&list, chunk);
-    if (c.refused) {
+    if (c.outcome == kRefused) {
       EXPECT_EQ(r, 0);
       EXPECT_EQ(list.first, nullptr);
+    } else if (c.outcome == kUntouched) {
+      EXPECT_EQ(r, -1);
+      EXPECT_EQ(Contents(list), c.in);
+      EXPECT_FALSE(CellNetTagged(&list));
     } else {
       EXPECT_GT(r, 0);
       ASSERT_NE(list.first, nullptr);
